The POP3 reply tests do not check the byte limit of a multi-line answer. A mistake in counting there would refuse a message that fits or let an oversized one through. Please cover an exact fit, one byte too many, a stuffed dot, an empty line, several lines adding up and the terminating dot. Also check that the advertised read bound never falls below an accepted line.

The opening comment lists what these tests cover: status lines, dot-unstuffing, CAPA, LIST and UIDL lines, joining and header-hash identifiers. The byte limit on a multi-line answer is missing from that list. reply.h declares Pop3AnswerBudget for it, with the rule that each line costs its length after unstuffing plus 2. The unstuffing test just above CapabilityLines compares what pop3_unstuff returns, which says nothing about how lines are counted against a limit. An error of one byte in the count, or a count taken before the dot is removed, would therefore pass these tests unnoticed.

I want a table of cases in the same style as the existing tests, placed right after the unstuffing test because the budget builds on the same rule. Each case has a limit, the lines of one answer and the step expected for the last line; every earlier line must yield Step::line. That form lets a single-line case and a running total share one loop. Testing through a live session would need a connection, although the class is declared precisely so that the counting works without one.

The boundary is the main thing to pin down. With a limit of 5, the line "abc" costs 3 plus 2, so it fits exactly and take must return Step::line. With a limit of 4 the same line must return Step::too_large. The line "..bc" is four bytes as read, but its content is ".bc", so it also costs 5 and must fit a limit of 5. Counting the raw bytes would give 6 and refuse it. Today none of these inputs reaches the budget from this test file; with the new cases, each of them has a fixed expected step.

The remaining cases cover the total and the end. An empty line still costs 2, so it must not fit a limit of 1. Two lines "abc" cost 10 together and must exceed a limit of 9 at the second line, which shows that the count carries over. After "abc" has used up a limit of 5, the lone "." must still return Step::end, because otherwise an answer that fits exactly could not be completed. I make no claim about the text after Step::too_large or Step::end, since the header only promises it for Step::line.

next_line_bound needs more care. The header describes it as what is left, a stuffed dot, CR LF and "a few" stray CRs, so an exact number would tie the test to a detail that is left open. What does follow is that a line that is accepted, with its CR LF, can never be longer than the bound taken before it. For "..bc" with a limit of 5 that means at least 6. I check that inequality for every accepted line. The test declares a std::string_view itself, so the file should include that header directly, and the opening comment should mention the byte limit.

@@ -1,9 +1,11 @@
 // The POP3 wire text: status lines and response codes, dot-unstuffing,
-// CAPA, LIST and UIDL lines, joining, header-hash identifiers.
+// the byte limit of an answer, CAPA, LIST and UIDL lines, joining,
+// header-hash identifiers.
 #include "mail/pop3/reply.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +86,41 @@
   }
 }
 
+TEST(Pop3Reply, AnswerBudget) {
+  using Step = Pop3AnswerBudget::Step;
+  struct Case {
+    const char* name;
+    std::uint64_t limit;
+    std::vector<std::string> lines;
+    Step last;  // the step for the last line; every line before it must fit
+  };
+  // A line costs its length after unstuffing plus 2, so "abc" and "..bc" both cost 5.
+  const Case cases[] = {
+      {"a line that fits exactly", 5, {"abc"}, Step::line},
+      {"one byte too many", 4, {"abc"}, Step::too_large},
+      {"a stuffed dot is not counted", 5, {"..bc"}, Step::line},
+      {"an empty line still costs two", 1, {""}, Step::too_large},
+      {"the lines add up", 9, {"abc", "abc"}, Step::too_large},
+      {"the lone dot ends a used-up answer", 5, {"abc", "."}, Step::end},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pop3AnswerBudget budget(c.limit);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const std::string& line = c.lines[i];
+      const Step want = i + 1 == c.lines.size() ? c.last : Step::line;
+      const std::size_t bound = budget.next_line_bound();
+      std::string_view text;
+      ASSERT_EQ(budget.take(line, text), want);
+      if (want == Step::line) {
+        EXPECT_EQ(pop3_unstuff(line), text);
+        // A reader that stops at the bound must not cut a line that fits, CR LF included.
+        EXPECT_GE(bound, line.size() + 2);
+      }
+    }
+  }
+}
+
 TEST(Pop3Reply, CapabilityLines) {
   Pop3Capabilities caps;
   // All lines go into the same caps, which is how a repeated name can replace an earlier entry:
